The concurrency test for `get_access_token` covers one ending of a shared refresh: the provider renews the tokens, and all eight callers receive the new one. What concurrent callers get when the shared refresh goes wrong isn't pinned down. Please cover three such endings: the provider refuses the refresh token, the renewed tokens cannot be saved, and the user signs out while the refresh is under way. In each, every caller should get the right error from a single token request, and the user should be told at most once. The existing success case must keep its checks.

The promise under test is that callers who find a refresh due while one is running wait for it and share its outcome. `RefreshFlight` describes that outcome as either an access token or an error text, and it counts finished refreshes with `generation`. The present concurrency test uses only the first half of that. It signs in with ten seconds of life left, releases eight threads through a `std::barrier`, and goes on to check the grant count and the results of a refresh that succeeds.

The error half deserves the same attention, because it is where sharing is easiest to get wrong. A waiter that wakes after a failure could try the refresh again, report the failure to the user a second time, or return something other than the error the refreshing thread got. None of these faults shows when the provider simply renews the tokens.

I pick three endings because each has a different correct answer. A refused refresh ends the session, so every caller gets the "sign in again" error and the page gets one event. A failed save leaves the renewed set in memory, so every caller gets the "keychain: " error but the session lives on. A sign-out during the refresh makes the late answer belong to nobody, so every caller gets "not signed in" and no `auth:error` is sent.

The thread handling now sits inline in the existing test: the barrier, the results vector filled with "not run", the loop that starts the threads and the loop that joins them. Three more tests would mean three more copies. I move it into the fixture as `call_together`, which returns the eight results, and the existing test keeps its checks and reads them from the returned vector. The count of eight becomes a constant of the fixture, so all four tests run the same number of callers.

The sign-out case needs something to happen between starting the threads and joining them. I give `call_together` an optional callable that runs on the test's own thread at that point and does nothing by default. The alternative is to start the calls in one helper and join them in another, but then a failed `ASSERT_TRUE` between the two would leave the test body with joinable threads, and destroying those terminates the process. With the callable, a failed assertion returns only from the lambda, and the join still runs.

Timing is the main edge case. The barrier releases the threads together, but it doesn't prove that all of them have joined the refresh before it ends. In the success case this makes no difference, since a late caller finds the renewed token in memory and returns the same text. In the failure cases it does: after a refusal a late caller would find no tokens and get "not signed in", and after a failed save it would get the new token and no error at all.

I therefore script the provider's answer with a delay of one second. Nothing in `RefreshFlight` counts the waiters, so a test has no exact signal to wait for, and adding one to the program for this purpose would be out of proportion. One second is long compared with what eight released threads need to make a call each. The request is recorded on arrival, before the delay, so the sign-out case can still see it in time.

For the refusal, I script status 400 with the body `{}`. Each of the eight results must then be exactly "token refresh failed (token endpoint returned 400 Bad Request: {}) — sign in again". The grant count must be 1, there must be a single `auth:error` event with "Your session expired — sign in again.", and the tokens must be gone from both memory and the store. Eight events here would mean that each waiter ended the session on its own.

The refusal test also signs in again and runs a second round. The outcome is kept in the shared state after the refresh finishes, so an old error could in principle leak into the next refresh. In the second round the test provider answers by itself, and all eight results must equal the access token now in memory and differ from the one signed in with. `sign_in` resets the request log, so the grant count of that round is again 1.

For the failed save, I set `set_failure` after `sign_in`, because the sign-in's own write has to succeed. The scripted answer carries the access token "shared". Every caller must get "keychain: Cannot create an item in a locked collection", no event may be sent, the stored secret must still be the old set, and memory must hold "shared". Once the failure is cleared, a second round returns "shared" to all eight callers and the grant count stays at 1, since the renewed token has 3600 seconds to run.

For the sign-out, the callable waits for `token_request_arrived` and then calls `sign_out`. The late answer carries a perfectly good token "late", and the test has to show that no caller receives it. Each result must be "not signed in", and memory and store must both be empty afterwards. I don't assert that there are no events at all, because `sign_out` itself sends `auth:changed`; the check is only that no event is named `auth:error`.

To compare concrete values, take a clock at 1'700'000'000 and a token expiring at 1'700'000'010. The existing test gives eight equal tokens from one grant, and it still does after the move into `call_together`. Take an expiry of 0 and a 400 answer instead: the present concurrency test has no such input, while the new case expects eight equal error texts, one grant and one event.

In each failure loop I assert `has_value()` to be false before reading `error()`, because reading the error of a result that holds a value is undefined behaviour. If a caller wrongly succeeds, the message shows the token it received, which is the most useful detail for finding the fault.

The remaining changes are small. The helper takes a `std::function`, so `<functional>` is included, and I include `<string>` and `<vector>` directly because the fixture's signature now names both types. The comment at the top of the file lists what the tests cover, so it should mention the endings of a shared refresh. The program itself stays as it is: these cases state what the headers already promise.

@@ -1,12 +1,16 @@
-// The access token for each request: refresh timing, the shared refresh, and
-// the end of a session that cannot be renewed. Against the stand-in identity
+// The access token for each request: refresh timing, the refresh shared by
+// concurrent callers (renewed, refused, not saved, or overtaken by a sign-out),
+// and the end of a session that cannot be renewed. Against the stand-in identity
 // provider, whose refresh tokens rotate and are accepted once.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/access_token.hpp"
 #include "auth/auth_state.hpp"
@@ -76,6 +80,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    static constexpr int callers = 8;
+
+    // Calls `get_access_token` from `callers` threads at once and returns what each of them got.
+    // `during` runs on the test's own thread while the calls are under way; an assertion that
+    // fails in it leaves only `during`, so the threads are joined all the same.
+    std::vector<Result<std::string>> call_together(const std::function<void()>& during = [] {}) {
+        // Holds the threads until all of them have arrived, so that their calls overlap instead of
+        // running one after another.
+        std::barrier start(callers);
+        // Filled with a failure beforehand, so a slot no thread wrote would fail the checks. Each
+        // thread writes its own element and the vector isn't resized, so no lock is needed.
+        std::vector<Result<std::string>> results(callers, fail("not run"));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = get_access_token(*app);
+            });
+        }
+        during();
+        for (auto& thread : threads) thread.join();
+        return results;
     }
 
     // Refreshes, and quits once `reached` says the exchange is where the case
@@ -162,21 +190,7 @@
     // Ten seconds of life left is inside the sixty-second margin, so each of the eight callers
     // finds the token due.
     sign_in(now + 10);
-    constexpr int callers = 8;
-    // Holds the threads until all eight have arrived, so that their calls overlap instead of
-    // running one after another.
-    std::barrier start(callers);
-    // Filled with a failure beforehand, so a slot no thread wrote would fail the checks. Each
-    // thread writes its own element and the vector isn't resized, so no lock is needed.
-    std::vector<Result<std::string>> results(callers, fail("not run"));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            results[i] = get_access_token(*app);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto results = call_together();
     // One grant for eight callers. A second exchange with the same refresh token would be refused,
     // since the provider takes it once, and would end a session that had just been renewed.
     EXPECT_EQ(server.grant_count("refresh_token"), 1u);
@@ -243,6 +257,39 @@
     // Memory and store were both cleared, so the next call has no tokens to fall back on and no
     // second event is needed to explain it.
     EXPECT_EQ(get_access_token(*app).error(), "not signed in");
+}
+
+TEST_F(AccessTokenTest, a_refused_shared_refresh_ends_the_session_once) {
+    sign_in(0);
+    // The delay keeps the exchange open until all the callers have joined it. One that came after
+    // its end would find no tokens and get "not signed in" instead.
+    server.script("POST", "/oauth/token", {.status = 400, .body = "{}", .delay = std::chrono::seconds(1)});
+    const auto refused = call_together();
+    EXPECT_EQ(server.grant_count("refresh_token"), 1u);
+    for (const auto& result : refused) {
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error(),
+                  "token refresh failed (token endpoint returned 400 Bad Request: {}) — sign in again");
+    }
+    // One event for the one session that ended, however many callers were waiting.
+    ASSERT_EQ(app->events().size(), 1u);
+    EXPECT_EQ(app->events()[0],
+              (std::pair<std::string, std::string>{"auth:error", R"("Your session expired — sign in again.")"}));
+    EXPECT_FALSE(app->stored_secret());
+    EXPECT_FALSE(app->auth_state().tokens.value);
+
+    // The failure stays with the refresh that had it: after a new sign-in the callers share the
+    // outcome of the next one.
+    app->clear_events();
+    const StoredTokens again = sign_in(0);
+    const auto renewed = call_together();
+    EXPECT_EQ(server.grant_count("refresh_token"), 1u);
+    for (const auto& result : renewed) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_NE(*result, again.access_token);
+        EXPECT_EQ(*result, app->auth_state().tokens.value->access_token);
+    }
+    EXPECT_TRUE(app->events().empty());
 }
 
 TEST_F(AccessTokenTest, a_refresh_while_the_network_is_down_ends_the_session) {
@@ -309,6 +356,33 @@
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_EQ(*next, renewed.access_token);
     EXPECT_EQ(server.grant_count("refresh_token"), 1u);
+}
+
+TEST_F(AccessTokenTest, a_shared_refresh_that_cannot_be_saved_fails_for_each_caller) {
+    const StoredTokens old = sign_in(0);
+    app->store->set_failure =
+        platform::CredentialError{platform::CredentialError::Kind::Other, "Cannot create an item in a locked collection"};
+    // A caller that came after the end of the exchange would be given the new token from memory,
+    // so the delay holds the answer back until all of them have joined.
+    server.script("POST", "/oauth/token",
+                  {.body = R"({"access_token":"shared","refresh_token":"shared-r","expires_in":3600})",
+                   .delay = std::chrono::seconds(1)});
+    const auto unsaved = call_together();
+    for (const auto& result : unsaved) {
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error(), "keychain: Cannot create an item in a locked collection");
+    }
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(app->stored_secret(), serialize_stored_tokens(old));
+
+    // The session goes on: the same callers now get the renewed token from memory.
+    app->store->set_failure.reset();
+    const auto served = call_together();
+    for (const auto& result : served) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, "shared");
+    }
+    EXPECT_EQ(server.grant_count("refresh_token"), 1u) << "one exchange for both rounds";
 }
 
 TEST_F(AccessTokenTest, a_refresh_under_way_at_sign_out_or_a_new_sign_in_stores_nothing) {
@@ -354,6 +428,27 @@
     }
 }
 
+TEST_F(AccessTokenTest, a_sign_out_during_a_shared_refresh_leaves_no_caller_a_token) {
+    sign_in(0);
+    server.script("POST", "/oauth/token",
+                  {.body = R"({"access_token":"late","refresh_token":"late-r","expires_in":3600})",
+                   .delay = std::chrono::seconds(1)});
+    const auto results = call_together([&] {
+        ASSERT_TRUE(token_request_arrived());
+        ASSERT_TRUE(sign_out(*app).has_value());
+    });
+    EXPECT_EQ(server.grant_count("refresh_token"), 1u);
+    // The provider did renew the tokens, but for a session that is over: the late token must not
+    // reach the callers that waited for it either.
+    for (const auto& result : results) {
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error(), "not signed in");
+    }
+    EXPECT_FALSE(app->auth_state().tokens.value);
+    EXPECT_FALSE(app->stored_secret());
+    for (const auto& [name, payload] : app->events()) EXPECT_NE(name, "auth:error") << payload;
+}
+
 TEST_F(AccessTokenTest, a_failed_refresh_after_sign_out_ends_no_later_session) {
     sign_in(0);
     // With no sign-out in between, a 400 would clear the tokens and send `auth:error`. Here it
